A run of the test executable can pick just one class: `-class A,B` matches no class, and of two `-class` options the last silently wins, so a run can look green without the other class. I want `-class` to take comma-separated names and to add up when repeated, a `-skip-class` option that works the same way to leave classes out, and `-list-classes` to print the registered names. An unregistered name, or either option without a name, should end the run with 1 and a message before any test. After failures, the end should show the `-class` option that repeats the failed classes.

The selection in `main` today is a single pointer, `only`. The argument loop sets it from the value after `-class`, and the run loop skips every entry whose name does not compare equal to it with `strcmp`. One pointer can hold one name, and everything awkward about picking classes follows from that.

Take `-class TestA,TestB` with both classes registered. `only` becomes the whole text "TestA,TestB", which equals no entry's name, so each entry is skipped, `ran` stays 0 and the run ends with "no test class ran" and exit code 1. That is at least a failure, but the message does not say which name was wrong or that lists are not understood.

The worse case is `-class TestA -class TestB`. The second option overwrites `only`, so TestB alone runs. If it passes, the last line is "1 test classes, 0 failed" and the exit code is 0. Somebody who asked for two classes gets a green result for one, and the count in that line is the only hint.

The file already has the list syntax I need. `CheckClasses` takes its expected names as comma-separated text and walks it character by character, dropping empty items. I turn that walk into a function of its own, `SplitNames`, and let `CheckClasses` call it. The two kinds of list then cannot drift apart in how they treat a stray comma. The set of registered names becomes `RegisteredNames` for the same reason: both the check and the new selection need it. What `CheckClasses` compares, and what it returns, stays as it is.

For the selection itself I use a small struct with two sets, `only` and `skipped`, and one question, `Takes`. An entry is taken when `only` is empty or contains its name, and `skipped` does not contain it. Without either option both sets are empty and every entry runs, as today. When a name stands in both sets, the skip wins, so `-class TestA,TestB -skip-class TestB` runs TestA.

The alternative is to loop over the requested names and look each one up in the registry. I prefer to keep walking the registry and filter it. The order of the run is then always the registration order, however the names are written, and a class named twice still runs once per registered entry.

Names that are not registered have to be an error of their own once several can be given. With the present end check, `-class TestA,TsetB` would run TestA, leave `ran` at 1 and pass, which brings back the silent gap in a new form. So `AddNames` compares each given name with the registered ones, prints a line for each unknown name in that option, and makes `main` return 1. This happens inside the argument loop, before the application object is built and before any test starts.

The same strictness applies to `-skip-class`. An unknown name there looks harmless, because nothing is left out that should have run. However, it usually means that a class was renamed, and the class the user wanted to leave out would run again without a word. Failing early is cheaper than finding that out from a slow or disturbing test.

An empty list needs care. Today `-class ""` sets `only` to an empty string, matches nothing and fails. If I merely split the text, the set would be empty, and an empty `only` means every class, so a failing call would turn into a full run. `AddNames` therefore refuses a list without any name, such as "" or ",", with the message that the option needs the name of a test class.

A `-class` at the very end of the command line falls into the same branch. At present the condition `i + 1 < argc` is false for it, so the option is pushed into `args` and handed on to Qt Test, which probably rejects it as unknown. In the new loop the missing value is passed as a null list and gets the same message as an empty one. `-skip-class` is taken out of `args` just as `-class` is, so Qt Test does not see it.

`-list-classes` sits beside `-expect-classes` at the top of `main`, and like it is recognised when it is the whole command line. It prints one registered name per line in the order in which the classes run and returns 0, without building an application. It makes the stricter check usable, since the right spelling can be looked up without opening the sources. I leave the names unsorted on purpose, because the order of the run is itself useful when one class disturbs the next.

The last piece is the way back from a failure. Each failed class already gets its "FAILED:" line, but in a long run these lines are scattered through the output of the classes that follow. I collect the names with commas in `failedNames` and print them after the totals as a ready `-class` option. If TestA and TestC fail, that line ends in `-class TestA,TestC`, which the new parser takes as it stands. It goes to stderr, the totals line on stdout keeps its text, and the exit code still depends on `failedClasses`.

Existing calls keep their meaning. The test entries of the build probably pass one `-class Name` each, and for a registered name the run is the same as before. The names come from the `ZE4_TEST` macro, which also builds an identifier from them, so none can contain a comma that the split would break. A single unknown name still gives 1, though the message now names it and comes earlier. The calls that change their result on purpose are a `-class` with a comma-separated list, which now runs the classes it names, and a repeated `-class`, which now adds up.

The check at the end for `ran == 0` has to stay. It still catches an executable without any registered class, and it now also catches a selection that skips all it picked, such as `-class TestA -skip-class TestA`. I also include `<vector>` directly, because the argument list is a `std::vector` and should not depend on another header for it.

A check of this should pin down the combinations that are easy to get wrong: two names in one list, the same two names in two options, a known name beside an unknown one, an empty list, an option at the end of the line, and a class both picked and skipped. For each it should look at the exit code and at the number in the totals line where one is printed. `-expect-classes` should be run once with a matching list and once with a wrong one, since its parsing moves into the shared function.

@@ -1,6 +1,9 @@
 // Runs every test class registered in this executable.
-// Usage: <test> [-class Name] [Qt Test options...]
+// Usage: <test> [-class A,B,C] [-skip-class A,B,C] [Qt Test options...]
+//        <test> -list-classes           (prints the registered classes, one a line)
 //        <test> -expect-classes A,B,C   (fails unless exactly these are registered)
+// -class and -skip-class may be given more than once: their names add up. A
+// name that is not registered ends the run with 1 before any test.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Ze4/sys/LsanSuppressions.h"
 #include "tests/TestRegistry.h"
@@ -61,22 +65,33 @@
 #endif
 
 namespace {
-// The build registers one CTest entry per class it read from the sources; a
-// class added without re-running CMake would silently never run.
-int CheckClasses(const char* expected) {
-  std::set<std::string> wanted;
+// The names of a comma-separated list; empty ones are left out.
+std::set<std::string> SplitNames(const char* list) {
+  std::set<std::string> names;
   std::string item;
-  for (const char* c = expected;; ++c) {
+  for (const char* c = list;; ++c) {
     if (*c == ',' || *c == '\0') {
-      if (!item.empty()) wanted.insert(item);
+      if (!item.empty()) names.insert(item);
       item.clear();
       if (*c == '\0') break;
     } else {
       item += *c;
     }
   }
-  std::set<std::string> registered;
-  for (const ze4test::Entry& entry : ze4test::Registry()) registered.insert(entry.name);
+  return names;
+}
+
+std::set<std::string> RegisteredNames() {
+  std::set<std::string> names;
+  for (const ze4test::Entry& entry : ze4test::Registry()) names.insert(entry.name);
+  return names;
+}
+
+// The build registers one CTest entry per class it read from the sources; a
+// class added without re-running CMake would silently never run.
+int CheckClasses(const char* expected) {
+  const std::set<std::string> wanted = SplitNames(expected);
+  const std::set<std::string> registered = RegisteredNames();
   int wrong = 0;
   for (const std::string& name : registered)
     if (!wanted.count(name)) {
@@ -95,18 +110,60 @@
   std::printf("%d test classes registered, %d mismatches\n", int(registered.size()), wrong);
   return wrong == 0 ? 0 : 1;
 }
+
+// One class a line, in the order in which they run.
+int ListClasses() {
+  for (const ze4test::Entry& entry : ze4test::Registry()) std::printf("%s\n", entry.name);
+  return 0;
+}
+
+// Which of the registered classes a run takes.
+struct Selection {
+  // The classes asked for; empty: every class.
+  std::set<std::string> only;
+  // Left out, even when asked for.
+  std::set<std::string> skipped;
+
+  bool Takes(const std::string& name) const {
+    return (only.empty() || only.count(name) != 0) && skipped.count(name) == 0;
+  }
+};
+
+// Adds the names of an option's list (null: the command line ends with the
+// option). False, with a message, when the list names no class or one that is
+// not registered: a misspelled name would otherwise go unnoticed.
+bool AddNames(const char* option, const char* list, std::set<std::string>& names) {
+  const std::set<std::string> given = list ? SplitNames(list) : std::set<std::string>();
+  if (given.empty()) {
+    std::fprintf(stderr, "%s needs the name of a test class\n", option);
+    return false;
+  }
+  const std::set<std::string> registered = RegisteredNames();
+  bool known = true;
+  for (const std::string& name : given)
+    if (!registered.count(name)) {
+      std::fprintf(stderr, "%s: no test class %s is registered\n", option, name.c_str());
+      known = false;
+    }
+  names.insert(given.begin(), given.end());
+  return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "-expect-classes") == 0) return CheckClasses(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "-list-classes") == 0) return ListClasses();
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  const char* only = nullptr;
+  Selection selection;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-      only = argv[++i];
+    const bool skips = std::strcmp(argv[i], "-skip-class") == 0;
+    if (skips || std::strcmp(argv[i], "-class") == 0) {
+      const char* list = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!AddNames(argv[i], list, skips ? selection.skipped : selection.only)) return 1;
+      ++i;
       continue;
     }
     args.push_back(argv[i]);
@@ -125,13 +182,17 @@
 #endif
 
   int failedClasses = 0;
+  // The failed classes as -class takes them.
+  std::string failedNames;
   int ran = 0;
   for (const ze4test::Entry& entry : ze4test::Registry()) {
-    if (only && std::strcmp(only, entry.name) != 0) continue;
+    if (!selection.Takes(entry.name)) continue;
     std::unique_ptr<QObject> test(entry.make());
     ++ran;
     if (QTest::qExec(test.get(), qtArgc, args.data()) != 0) {
       ++failedClasses;
+      if (!failedNames.empty()) failedNames += ',';
+      failedNames += entry.name;
       std::fprintf(stderr, "FAILED: %s\n", entry.name);
     }
   }
@@ -145,5 +206,6 @@
     return 1;
   }
   std::printf("%d test classes, %d failed\n", ran, failedClasses);
+  if (failedClasses != 0) std::fprintf(stderr, "to run the failed ones again: -class %s\n", failedNames.c_str());
   return failedClasses == 0 ? 0 : 1;
 }
